Loading the physics layers file stops at the first mistake it meets. Someone who has mistyped an index, a field name and a collision entry must fix one, start again, and only then learn of the next. We want a single load error that names the mistakes in the layers and collisions together, with the first one reported as it is today. A file that is not an object, has an unsupported version or has no list of layers may still stop there. An empty layer name under "collisions", which today can silently mean an unnamed layer, should be reported too.

Load funnels every check through the fail lambda, which throws a LoadError on the spot. That keeps the checks simple, because the code after each call can rely on the condition that was checked. The cost is that a content author sees one mistake per run. The game loads this table at start, so each further mistake probably costs another start of the program.

The file is small and its parts are fairly independent. A bad index in one entry says nothing against the next entry, and a wrong type in one collision list says nothing against the other lists. Load can therefore keep going after most problems, as long as it does not read a value that it has just found unusable.

I want one LoadError, not a new error type or a list returned to the caller. LoadError carries one file, one object path, one field and one message, and callers know that shape. So the first problem supplies field() and opens the message, exactly as now, and each later problem follows on its own line as field '...': and its text. A file with one mistake then produces the same text as today. Because the checks keep their order, the first problem found in a file is also the same one, apart from the empty-name case below.

That suggests two lambdas. A new report records a problem and returns, while fail keeps its name and its promise to throw, but records its problem first and throws everything gathered so far. At the end of Load, anything recorded is thrown before Current() is assigned, so a faulty file still leaves the table in force untouched.

Three checks should keep using fail. If the top value is not an object, there is nothing to look through. If the version is present and different, the rest of the file may follow other rules, and judging it by version 1 would produce noise. If "layers" is missing or not a list, every name under "collisions" would count as unknown. Unknown top-level fields are checked before the last two, so they still appear in the same error.

Inside an entry, the code after the index and name checks depends on both having passed: it calls get<int>() on the index and get<std::string>() on the name. Once those checks only report, that code needs guards. I keep the two conditions exactly as they are, since their order protects the iterator and the comparison, but store their results in indexBad and nameBad. The later steps then run only where the value they read is sound.

The duplicate checks need more care. Today they look at loaded.names, which is enough only because every earlier entry was stored. When reading continues past a bad entry, that no longer holds. Suppose one entry has index 4 with an empty name and the next has index 4 with "Water". Slot 4 is still empty, so the repeated index would go unnoticed. A separate set of the indices given so far, and a map from each name given to its index, catch repeats whether or not the earlier entry was usable.

The map also prevents misleading follow-up errors. If "Water" has index 40, the entry is wrong, but the author did define a layer called "Water". Calling it unknown wherever it appears under "collisions" would bury the real mistake. So the name goes into the map with -1 as its index, and the lookup treats it as known. An entry whose name itself cannot be read does not get this help, since there is no name to remember, and a collision list that mentions the intended name will be reported as well. That seems acceptable, because the name really is not defined anywhere in the file.

Looking names up in that map also closes a gap in the current lookup. The indexOf lambda compares the given name with all the entries of loaded.names, including the empty ones. With only "Default" at index 0 and a collision section {"": ["Default"]}, the empty key matches index 1, the first unnamed layer. Load then sets bit 0 in that layer's mask and bit 1 in the mask of "Default", and accepts the file. Empty names never enter the map, so the same input now gives field 'collisions.' with the message unknown layer ''. This is the one kind of file that was accepted before and is refused now, and such a key can only be a mistake.

A fuller example shows the main effect. Take two layer entries, {"index": 40, "name": "Water"} and {"index": 5, "nmae": "UI"}, and collisions {"Water": ["Water"], "Player": []}. Today the error has field layers[0].index with the text expected a layer index 0..31, and nothing else. With the new behaviour it starts the same way and continues with layers[1].name, expected a layer name; then layers[1].nmae, unknown field; then collisions.Player, unknown layer 'Player'. "Water" is not reported as unknown, although its index was refused.

In the collision section, indexOf can now return -1, either for an unknown name or for a known name with a bad index. A negative shift count is undefined behaviour, so the pair must be skipped whenever either index is negative. I keep resolving the names in the list even when the layer that owns the list is unknown, because each misspelt name there is a mistake of its own. If the section is not an object, its loop must not run at all, since it calls it.key(), so that check becomes the first branch and the loop moves into an else branch.

The field for a list item is the whole list, so two items that are not strings give two identical lines. I considered suppressing repeats or adding positions. Positions would change texts that exist today, and the repeated line at least tells the author how many items are wrong, so I leave it.

Tests should check that a file with one mistake keeps its exact text and field. They should also check that the two-entry example names all four problems in order, that "Water" is absent from the unknown layers, and that the current names and masks are unchanged after the throw. Further cases should cover the repeated index after an entry with an empty name, an empty string both as a key and as a list item under "collisions", and an unsupported version together with an unknown top-level field. The fuzz target already compares Collide in both directions after loading, and both bits of a pair are still set together, so that symmetry holds.

Nothing about the accepted format changes beyond the empty name. For a valid file, the map holds exactly the names stored in loaded.names, so the same indices and masks result. The comment at the top of the file says that checking happens along the way and that an error halfway leaves the old table in force. It should now say that the problems are collected and that the table is replaced only when there are none.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide table of 32 layer names and 32 collision masks, which the lookups and
- * setters reach through Current(). Load reads JSON into a separate table, checking as it goes, and
- * replaces the current one only at the end, so an error halfway leaves the old table in force. The
- * masks are kept symmetric: whatever sets or clears a pair does it in both layers' masks.
+ * setters reach through Current(). Load reads JSON into a separate table, collecting what is wrong
+ * with it, and replaces the current one only when there were no problems, so a faulty file leaves
+ * the old table in force. The masks are kept symmetric: whatever sets or clears a pair does it in
+ * both layers' masks.
  */
 #include "engine/Core/Layers.h"
+
+#include <map>
+#include <set>
 
 #include "engine/Core/LoadError.h"
 #include "engine/Core/Resources.h"
@@ -83,64 +87,100 @@
 }
 
 void Layers::Load(const nlohmann::json& table, const std::string& file) {
-    // Always throws, so the code after each call can rely on the condition that was checked.
+    // What is wrong so far. The first problem gives the LoadError its field and opens the message;
+    // each later one follows on a line of its own, with its field named the way LoadError does it.
+    std::string firstField;
+    std::string problems;
+    auto report = [&](const std::string& field, const std::string& message) {
+        if (problems.empty()) {
+            firstField = field;
+            problems = message;
+        } else {
+            problems += "\n  field '" + field + "': " + message;
+        }
+    };
+    // For a problem that leaves no sense in reading on. Always throws, with all that was reported
+    // before, so the code after each call can rely on the condition that was checked.
     auto fail = [&](const std::string& field, const std::string& message) {
-        throw LoadError(file, "", field, message);
+        report(field, message);
+        throw LoadError(file, "", firstField, problems);
     };
     if (!table.is_object()) fail("", "expected an object with \"layers\" and \"collisions\"");
     for (auto it = table.begin(); it != table.end(); ++it) {
-        if (it.key() != "version" && it.key() != "layers" && it.key() != "collisions") fail(it.key(), "unknown field");
-    }
-    // The version may be left out; only one that is present and different is refused.
+        if (it.key() != "version" && it.key() != "layers" && it.key() != "collisions")
+            report(it.key(), "unknown field");
+    }
+    // The version may be left out; only one that is present and different is refused. The rest of
+    // such a file may follow other rules, so it is not checked.
     if (auto version = table.find("version"); version != table.end() && *version != kLayersFileVersion)
         fail("version", "unsupported version");
 
     Table loaded;  // all names empty, nothing collides until listed
     auto layers = table.find("layers");
+    // Without the list every name under "collisions" would count as unknown, so this ends the reading.
     if (layers == table.end() || !layers->is_array()) fail("layers", "expected a list of layers");
+    // What the entries have given so far, also those refused for another reason. A name whose index
+    // is bad has -1 here.
+    std::set<int> givenIndices;
+    std::map<std::string, int> indexByName;
     for (size_t i = 0; i < layers->size(); ++i) {
         const auto& entry = (*layers)[i];
         std::string field = "layers[" + std::to_string(i) + "]";
-        if (!entry.is_object()) fail(field, "expected {\"index\": ..., \"name\": ...}");
+        if (!entry.is_object()) {
+            report(field, "expected {\"index\": ..., \"name\": ...}");
+            continue;
+        }
         auto index = entry.find("index");
         auto name = entry.find("name");
         // The order of the tests matters: presence comes before the iterator is read, and the
         // integer type before the range comparison.
-        if (index == entry.end() || !index->is_number_integer() || *index < 0 || *index >= kCount)
-            fail(field + ".index", "expected a layer index 0..31");
-        if (name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty())
-            fail(field + ".name", "expected a layer name");
+        bool indexBad = index == entry.end() || !index->is_number_integer() || *index < 0 || *index >= kCount;
+        bool nameBad = name == entry.end() || !name->is_string() || name->get_ref<const std::string&>().empty();
+        if (indexBad) report(field + ".index", "expected a layer index 0..31");
+        if (nameBad) report(field + ".name", "expected a layer name");
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             // "why" says what the layer is for; the game does not read it.
-            if (it.key() != "index" && it.key() != "name" && it.key() != "why") fail(field + "." + it.key(), "unknown field");
-        }
-        int at = index->get<int>();
-        if (!loaded.names[at].empty()) fail(field + ".index", "layer index " + std::to_string(at) + " is given twice");
-        // Runs before the name is stored, or the entry would find itself. Unique names let a
-        // collision list mean exactly one layer.
-        for (const auto& other : loaded.names) {
-            if (other == *name) fail(field + ".name", "layer name '" + other + "' is given twice");
-        }
-        loaded.names[at] = name->get<std::string>();
+            if (it.key() != "index" && it.key() != "name" && it.key() != "why")
+                report(field + "." + it.key(), "unknown field");
+        }
+        int at = indexBad ? -1 : index->get<int>();
+        if (!indexBad && !givenIndices.insert(at).second)
+            report(field + ".index", "layer index " + std::to_string(at) + " is given twice");
+        if (nameBad) continue;
+        // Unique names let a collision list mean exactly one layer. The name is kept even when its
+        // index is bad, so that "collisions" can mention it without a second complaint.
+        const auto& layerName = name->get_ref<const std::string&>();
+        if (!indexByName.emplace(layerName, at).second)
+            report(field + ".name", "layer name '" + layerName + "' is given twice");
+        else if (at >= 0)
+            loaded.names[at] = layerName;
     }
     auto indexOf = [&](const std::string& layerName, const std::string& field) {
-        for (int i = 0; i < kCount; ++i) {
-            if (loaded.names[i] == layerName) return i;
-        }
-        fail(field, "unknown layer '" + layerName + "'");
-        // Not reached, since fail throws; it only gives the lambda a value to return on this path.
+        // An empty name is never in the map, so it is unknown and does not match an unnamed layer.
+        auto given = indexByName.find(layerName);
+        if (given != indexByName.end()) return given->second;
+        report(field, "unknown layer '" + layerName + "'");
         return -1;
     };
     // Without this section the masks stay zero and no layer collides with another.
-    if (auto collisions = table.find("collisions"); collisions != table.end()) {
-        if (!collisions->is_object()) fail("collisions", "expected layer name -> list of layer names");
+    if (auto collisions = table.find("collisions"); collisions != table.end() && !collisions->is_object()) {
+        report("collisions", "expected layer name -> list of layer names");
+    } else if (collisions != table.end()) {
         for (auto it = collisions->begin(); it != collisions->end(); ++it) {
             std::string field = "collisions." + it.key();
             int a = indexOf(it.key(), field);
-            if (!it->is_array()) fail(field, "expected a list of layer names");
+            if (!it->is_array()) {
+                report(field, "expected a list of layer names");
+                continue;
+            }
             for (const auto& other : *it) {
-                if (!other.is_string()) fail(field, "expected layer names");
+                if (!other.is_string()) {
+                    report(field, "expected layer names");
+                    continue;
+                }
                 int b = indexOf(other.get<std::string>(), field);
+                // A layer without a usable index was reported already and must not become a shift count.
+                if (a < 0 || b < 0) continue;
                 // Listing a pair under one of its layers is enough. If layer 3 lists layer 8,
                 // masks[3] gains bit 8 and masks[8] gains bit 3; listing it again from the other
                 // side changes nothing.
@@ -149,6 +189,7 @@
             }
         }
     }
+    if (!problems.empty()) throw LoadError(file, "", firstField, problems);
     Current() = loaded;
 }
 
